When a scene or the runner's `set` gives a reference field a value that is neither a name nor null, the error text is badly worded. The header promises "expects a picture name, got 3", but the article is missing for object, picture and sound fields. For image and sound player fields the text is garbled, as in "expects object with an image name". These messages are what a scene author has to work from, so they should read as correct English and match the documented form. Messages for names that are not found should stay as they are.

`readName` handles the JSON value for the reference kinds. Null clears the reference, a string goes through `find`, and any other type is refused with a message from `expected`. That last message is the faulty one. `readName` receives a single phrase, `what`, and builds the type error by appending " name" to it. The callers pass bare nouns such as "object", "picture" and "sound", so the phrase given to `expected` is "picture name", with no article.

The header documents the error text of `assignField` with the example "expects a picture name, got 3". `expected` therefore appears to put its phrase between "expects" and ", got" and to leave the article to the caller. With the value 3 for a picture field, the present code gives "expects picture name, got 3". That is close to the documented text but does not match it. An object field should say "an object name", so a fixed "a" inside `readName` would be wrong for that kind.

The fields that hold a part of an object fare worse. `readPartOf` passes on "object with an image" or "object with a sound player", and the same suffix is appended. An image field given `true` therefore answers "expects object with an image name, got true". This seems to ask for an image name, when the field really takes the name of an object that has an image. An article alone would not repair it, because "an object with an image name" is just as misleading. The word order has to change too.

The cause is that one phrase serves two sentences with different grammar. The miss message, "no " followed by the noun and " named", needs the bare noun, and it works today for object, picture and sound. The type error needs a complete noun phrase with its article. I therefore give `readName` two phrases: `wanted`, which goes to `expected` as it stands, and `noun`, which is used only for a miss. `readPartOf` takes the same pair and forwards it unchanged.

I considered deriving the type error from the noun by choosing "a" or "an" from its first letter. That covers the three simple kinds but still needs a separate rule for the parts, and it hides English grammar in a conversion helper. Building "the name of an " plus the noun inside `readPartOf` would work, but only as long as every such noun begins with "object". Writing both phrases at each call costs a few words, and anyone who searches the source for a message then finds the phrase that produced it.

With the two phrases, 3 in a picture field gives "expects a picture name, got 3", exactly as documented. The same value in an object field gives "expects an object name, got 3", and in a sound field "expects a sound name, got 3". For `true` in an image field the answer becomes "expects the name of an object with an image, got true", and the sound player version follows the same pattern.

The accepted values do not change. Null is still tested first and still sets `out` to `nullptr`, and a string still goes to the same lookup. A miss keeps its text: an unknown picture "x" still gives "no picture named 'x'", because `noun` carries the same words that `what` carried before. For the parts, a missing object and an object without the part still share one message, such as "no object with an image named 'Board'". Entries of object and picture lists probably go through the same `read` overloads, so their messages should improve as well, but that still has to be checked.

A test should assign 3 to one field of each reference kind and compare the whole returned string, since a check for a non-empty error would also pass with the present wording. It should also assign an unknown name to a picture field and to an image field and pin the existing miss texts, so that the two phrases cannot be swapped unnoticed. Finally, it should assign null and expect an empty error. The scene loader and the runner receive these strings from `assignField` and `assignEntry`, and neither signature changes, so only the wording that a user reads is different.

@@ -52,49 +52,52 @@
 }
 
 // Shared by the reference kinds: null clears the reference, a string is looked up through `find`,
-// anything else is a type error. `find` reports a miss by a null result, so `Ref` must accept
-// nullptr and be testable as a bool. `out` is written only for null or a hit.
+// anything else is a type error. The two messages need different grammar: `wanted` is the whole
+// phrase for the type error, article included ("a picture name"), and `noun` the bare noun for a
+// miss ("picture", as in "no picture named 'x'"). `find` reports a miss by a null result, so `Ref`
+// must accept nullptr and be testable as a bool. `out` is written only for null or a hit.
 template <class Ref, class Find>
-std::string readName(const json& v, std::string_view what, Find&& find, Ref& out) {
+std::string readName(const json& v, std::string_view wanted, std::string_view noun, Find&& find,
+                     Ref& out) {
   if (v.is_null()) {
     out = nullptr;
     return "";
   }
-  if (!v.is_string()) return expected(std::string(what) + " name", v);
+  if (!v.is_string()) return expected(wanted, v);
   const std::string& name = v.get_ref<const std::string&>();
   Ref found = find(name);
-  if (!found) return "no " + std::string(what) + " named '" + name + "'";
+  if (!found) return "no " + std::string(noun) + " named '" + name + "'";
   out = found;
   return "";
 }
 
 std::string read(const json& v, const NameResolver& names, platform::SceneObject*& out) {
   return readName(
-      v, "object", [&](const std::string& n) -> platform::SceneObject* { return names.object(n); },
-      out);
+      v, "an object name", "object",
+      [&](const std::string& n) -> platform::SceneObject* { return names.object(n); }, out);
 }
 
 // The table pointer is used as soon as a string arrives, so a resolver for picture fields needs
 // `pictures` set; its default is null. The same goes for `sounds` below.
 std::string read(const json& v, const NameResolver& names, platform::PictureRef& out) {
   return readName(
-      v, "picture",
+      v, "a picture name", "picture",
       [&](const std::string& n) -> platform::PictureRef { return names.pictures->find(n); }, out);
 }
 
 std::string read(const json& v, const NameResolver& names, platform::SoundRef& out) {
   return readName(
-      v, "sound", [&](const std::string& n) -> platform::SoundRef { return names.sounds->find(n); },
-      out);
+      v, "a sound name", "sound",
+      [&](const std::string& n) -> platform::SoundRef { return names.sounds->find(n); }, out);
 }
 
 // A field holding a part of an object (its image, its sound player) names the object; one
 // without that part is refused like an unknown name.
 template <class Part>
-std::string readPartOf(const json& v, const NameResolver& names, std::string_view what,
-                       Part* (Object::*part)(), Part*& out) {
+std::string readPartOf(const json& v, const NameResolver& names, std::string_view wanted,
+                       std::string_view noun, Part* (Object::*part)(), Part*& out) {
   return readName(
-      v, what,
+      v, wanted, noun,
       [&](const std::string& n) -> Part* {
         Object* o = names.object(n);
         // The object is tested before the getter is called through the member pointer. A miss of
@@ -105,11 +108,13 @@
 }
 
 std::string read(const json& v, const NameResolver& names, platform::ImageElement*& out) {
-  return readPartOf(v, names, "object with an image", &Object::image, out);
+  return readPartOf(v, names, "the name of an object with an image", "object with an image",
+                    &Object::image, out);
 }
 
 std::string read(const json& v, const NameResolver& names, platform::SoundPlayer*& out) {
-  return readPartOf(v, names, "object with a sound player", &Object::soundPlayer, out);
+  return readPartOf(v, names, "the name of an object with a sound player",
+                    "object with a sound player", &Object::soundPlayer, out);
 }
 
 // Parses into a local first, so a refused value leaves the field as it was. The cast needs
